The WHERE predicate tests never bind a statement parameter: every case uses literals. The test table also has only plain character, numeric and date columns. So nothing here checks what a bound parameter keeps, that an unbound one counts as the empty value of its column rather than NULL, or how logical, integer and case-insensitive character columns compare. Statements with parameters depend on these rules, and a slip would silently select the wrong records. Please cover bound and unbound parameters and those three column types, and keep the existing cases and their expected results.

The helper `Kept` parses a clause, binds it and returns the kept record numbers as a string. It passes `nullptr` where `BoundPredicate::Bind` takes its parameter lookup, so a case has no way to give a value to a parameter. The table it binds to has three columns: `S` is plain character, `N` is numeric and `D` is a date. Those two facts set the limits of what the cases can express.

The contract of `Bind` promises more than that. A lookup returns the value bound to a name, or a null pointer when there is none, and an unbound parameter then becomes the empty value of the column's kind: empty text, 0, the empty date or FALSE, but never null. Logical columns take TRUE and FALSE, integer columns take numbers, and the case-insensitive character type ignores ASCII case. The distinction between empty and null matters most, because a comparison with null keeps no record while a comparison with an empty value may keep some.

I extend the existing table instead of building a second one. Adding `L`, `C` and `I` after `D` leaves the values of `S`, `N` and `D` as they are in all three rows, so the present clauses keep their expected strings. A second fixture would repeat the parse and bind steps for little gain. The comment above the rows names which columns are NULL in which row, so it has to be rewritten: each column is now NULL in exactly one row, `N` and `L` in row 3 and the others in row 2.

The row values are chosen so that a wrong rule changes the answer. `L` is TRUE, FALSE and NULL in rows 1 to 3, which separates FALSE from unknown. `I` is 7, NULL and 0, so an unbound integer parameter has a record it should equal. `C` holds "Abc", NULL and "XYZ". Under plain byte order "XYZ" sorts before "abd", because upper-case letters have lower byte values, so `C > 'abd'` keeps record 3 only if the ordering ignores case as well as the equality test.

For the parameters, `Kept` takes a second argument, a map from name to `Value` that defaults to empty. The single-argument calls still compile. I prefer the map to one optional value because a clause can hold two parameters, and because a missing key expresses "unbound" directly. The lookup contract says that letter case in names is ignored, so the map uses upper-case names and the lookup folds the name it receives before searching. That also means the cases do not depend on whether the parser keeps the spelling of the name.

The lookup is always passed, even when the map is empty. Switching back to `nullptr` for an empty map would make the unbound cases depend on how `Bind` treats an absent lookup, which is a separate question from a lookup that finds nothing. For the present clauses the difference has no effect, since none of them contains a parameter. The map belongs to the caller and outlives the call to `Kept`, so the pointers the lookup returns stay valid throughout binding and matching.

Take `S = :p` with nothing bound. Today the table is passed to `Bind` with `nullptr`, and no case tries this clause. With the new lookup the name is not found, the parameter counts as empty text, and record 3, whose `S` is empty, is kept, so the result is "3". If the parameter were wrongly treated as null, the result would be an empty string. The same clause with `Value::Null()` bound should give exactly that empty string, so the two cases side by side pin down the distinction.

A second example is `L = :p`. With `Value::Logical(true)` bound it keeps "1". With nothing bound it compares against FALSE and keeps "2", while record 3 has a NULL there and is dropped as unknown. The literal case `NOT L = TRUE` also gives "2", for the same reason. For two parameters, `S = :p OR N < :q` with "abc" and 0 gives "12": record 1 matches on the text, record 2 matches on -2 even though its `S` is NULL, and record 3 stays unknown.

Conversion errors need cases too. A number against the logical column and a quoted '7' against the integer column should both end in native 2206, like the present `N = 'x'`. A text bound to a parameter compared with `N` should give the same number, since a bound value has to follow the same fitting rules as a literal. For the date column I bind the text "2000-01-01", the form the contract names. Whether a ready-made date value is also accepted still has to be checked, so I make no claim about it.

The parameter cases go into a test of their own, because each needs a clause, a set of values and an expected string, while the present table holds pairs. Several of them share the same clause, so the clause alone would not identify a failure. The message therefore also gives the number of bound values, which tells the bound and unbound variants apart. The folding and the map need `<cctype>` and `<map>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "dbengine/sql/predicate.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "dbengine/sql/parser.h"
 #include "dbengine/sql/sql_error.h"
@@ -21,13 +24,19 @@
   void SetUp() override {
     auto& t = target_.Add("T", {{"S", FieldType::kCharacter, 10, 0},
                                 {"N", FieldType::kNumeric, 8, 2},
-                                {"D", FieldType::kDate, 4, 0}});
-    // Record numbers follow this order, starting at 1. Row 2 is NULL in S and D, and row 3 is NULL
-    // in N, so each column has an unknown case.
+                                {"D", FieldType::kDate, 4, 0},
+                                {"L", FieldType::kLogical, 1, 0},
+                                {"C", FieldType::kCiCharacter, 10, 0},
+                                {"I", FieldType::kInteger, 4, 0}});
+    // Record numbers follow this order, starting at 1. Row 3 is NULL in N and L, and row 2 is NULL
+    // in the other columns, so each column has an unknown case.
     const std::vector<std::vector<Value>> rows = {
-        {Value::Text("abc"), Value::Number(1.5), Value::Date(2451545)},  // 2000-01-01
-        {Value::Null(), Value::Number(-2), Value::Null()},
-        {Value::Text(""), Value::Null(), Value::Date(0)},
+        {Value::Text("abc"), Value::Number(1.5), Value::Date(2451545),  // 2000-01-01
+         Value::Logical(true), Value::Text("Abc"), Value::Number(7)},
+        {Value::Null(), Value::Number(-2), Value::Null(),
+         Value::Logical(false), Value::Null(), Value::Null()},
+        {Value::Text(""), Value::Null(), Value::Date(0),
+         Value::Null(), Value::Text("XYZ"), Value::Number(0)},
     };
     for (const auto& r : rows) {
       t.records.push_back(r);
@@ -35,7 +44,8 @@
     }
   }
 
-  std::string Kept(const std::string& where) {
+  // values holds the parameters by upper-case name; a parameter missing from it is unbound.
+  std::string Kept(const std::string& where, const std::map<std::string, Value>& values = {}) {
     Statement st;
     std::vector<ParamInfo> params;
     EngineStatus s = Parse("delete from T where " + where, &st, &params);
@@ -46,7 +56,13 @@
     bool not_found = false;
     EXPECT_TRUE(target_.OpenTable("T", TableUse::kRead, &not_found, &table).ok());
     std::unique_ptr<BoundPredicate> bound;
-    s = BoundPredicate::Bind(*std::get<DeleteStmt>(st).where, *table, nullptr, &bound);
+    const ParamLookup lookup = [&values](const std::string& name) -> const Value* {
+      std::string key = name;
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const auto it = values.find(key);
+      return it == values.end() ? nullptr : &it->second;
+    };
+    s = BoundPredicate::Bind(*std::get<DeleteStmt>(st).where, *table, lookup, &bound);
     if (!s.ok()) return "native " + std::to_string(NativeErrorOf(s.text()));
     std::string kept;
     table->ForEach([&](uint32_t recno, const RecordView& r) {
@@ -78,6 +94,13 @@
       {"D = '2000-01-01'", "1"},
       {"D > '1999-12-31'", "1"},
       {"D IS NULL", "2"},
+      {"L = TRUE", "1"},
+      {"NOT L = TRUE", "2"},         // a NULL logical is not FALSE
+      {"C = 'ABC'", "1"},            // this character type ignores case
+      {"C > 'abd'", "3"},            // and does so when ordering, too
+      {"I <= 0", "3"},
+      {"L = 1", "native 2206"},
+      {"I = '7'", "native 2206"},
       {"N = 'x'", "native 2206"},
       {"D = '2000-02-30'", "native 2206"},
       {"S = TRUE", "native 2206"},
@@ -86,5 +109,34 @@
   for (const auto& [where, kept] : cases) EXPECT_EQ(Kept(where), kept) << where;
 }
 
+TEST_F(PredicateTest, BoundAndUnboundParameters) {
+  struct Case {
+    const char* where;
+    std::map<std::string, Value> values;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"S = :p", {{"P", Value::Text("abc")}}, "1"},
+      {"C = :p", {{"P", Value::Text("aBC")}}, "1"},
+      {"N > :p", {{"P", Value::Number(-2.5)}}, "12"},
+      {"I = :p", {{"P", Value::Number(7)}}, "1"},
+      {"D = :p", {{"P", Value::Text("2000-01-01")}}, "1"},
+      {"L = :p", {{"P", Value::Logical(true)}}, "1"},
+      {"S = :p OR N < :q", {{"P", Value::Text("abc")}, {"Q", Value::Number(0)}}, "12"},
+      {"S = :p", {{"P", Value::Null()}}, ""},  // a bound NULL is not the empty text
+      {"N = :p", {{"P", Value::Text("x")}}, "native 2206"},
+      // Unbound: the empty value of the column's kind, never NULL.
+      {"S = :p", {}, "3"},
+      {"C > :p", {}, "13"},
+      {"N < :p", {}, "2"},
+      {"I = :p", {}, "3"},
+      {"D = :p", {}, "3"},
+      {"L = :p", {}, "2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kept(c.where, c.values), c.kept) << c.where << ", " << c.values.size() << " bound";
+  }
+}
+
 }  // namespace
 }  // namespace inxbld::dbengine::sql
